The grid grouping benchmark measures one table size only, a fixed 20,000 rows, so it cannot show whether grouping, refreshing, collapsing and exporting slow down in proportion to the data or faster. Let the person running it give one or more row counts on the command line, and have it measure each in turn and finish with a side-by-side comparison when there are several. Without arguments it should still measure 20,000 rows. The 200 ms goal belongs to that size and should appear beside it only. An argument that is not a positive whole number should stop the run with an error.

The row count is a constant inside `main`: `const int rows = 20000`. The insert loop and the date formula both use it, and the command line is handed to `QApplication` and then not looked at again. Anyone who wants to know how grouping behaves at 5,000 or 80,000 rows has to change the source and rebuild, and then compare two separate outputs by hand.

That matters for this benchmark in particular. One time at one size says whether the goal is met, but nothing about growth. If the group model did something quadratic in the rows, 20,000 rows could still pass while a larger cash book became unusable. Two or three sizes measured in one process, shown next to each other, make that visible.

The simplest way to get there is to turn the body of `main` into a function that takes the row count, and to leave only the setup and the loop over the sizes in `main`. The body already builds its query, panel and timings as locals, so a call per size gives each measurement a fresh grid. I call it `UF_BenchRows`, in the program's naming, with the data module and the temporary directory passed in by reference.

A shell loop that starts the program once per size would also need the row count as an argument, and it would still leave the comparison to the reader. It would also set up a new installation for every size. Keeping one `TdmMain` and one installation for the whole run is cheaper and lets the program print the table itself.

Sharing the database between sizes has one consequence. The rows use `i + 1` as `seq` and `1 + i % 3` as `grp`, so a second fill would produce the same pairs again. It would probably hit a unique key, and if it did not, the query would read the rows of both sizes together. The function therefore empties `pims_acnt` before inserting, in the same transaction as the inserts. For the first size this most likely deletes nothing, because the installation is created without demo data.

The date formula already scales. With the present constant, row 10,000 gets `10000 * 3650 / 20000`, which is 1825 days after 2016-01-01, and the last row gets 3649. If the argument is 40000, row 20,000 gets `20000 * 3650 / 40000`, again 1825, and the last row again gets 3649. The multiplication is done in `qint64`, so larger counts do not overflow it.

This is the property that makes the sizes comparable. Both the 20,000 and the 40,000 row runs cover every month from January 2016 to December 2025, so they have the same 10 years and 120 months as group keys, and only the number of rows inside each group changes. A very small count such as 50 leaves months out and so has fewer groups. The comment on the dates describes row 10,000 and five or six rows a day, which is true of 20,000 rows only, so it has to be reworded for any count.

The goal needs care as well. The printed line says `(goal < 200)` unconditionally, and next to an 80,000 row measurement that would be misleading, because the goal was set for 20,000. I keep the number 20,000 in one constant, `C_GoalRows`, which serves both as the default size and as the condition for printing the goal. For 20,000 rows the line reads exactly as it does now, with the same two spaces before the bracket; for another size it ends after `ms`.

For the comparison, each call returns a small struct, `TGroupTimes`, with the row count, the open and export times and the three medians. I take the row count from `q.RecordCount()` and not from the argument, so the table states what the grid really had loaded. The table appears only when more than one size was measured, because with a single size it would repeat the lines just above it.

The last column is the grouping time per row in microseconds, `Group * 1000.0 / Rows`. If grouping 20,000 rows took 100 ms, this would be 5.00; if 40,000 rows then took 200 ms, it would be 5.00 again, while 400 ms would give 10.00 and point at worse than linear growth. The division is safe because counts below 1 are refused and the table was filled with exactly the requested number of rows.

I read the arguments from `app.arguments()` after `QApplication` is constructed, so that options Qt handles itself, such as `-platform`, are already taken out. `QString::toInt` returns 0 for text that is not a whole number, so one test for less than 1 catches `abc`, `0`, `-5` and `20,000` with its comma alike. The message names the argument and the exit status is 1. The check runs before the installation is created, so a typing mistake costs no setup. Today such arguments are silently ignored, so this is a visible difference.

Lifetimes also deserve a look, since the function now runs more than once. The panel is declared after the query, so at the end of each call the panel and its grid are destroyed first and the query after them, the same order as at the end of `main` today. The delete for the next size therefore happens when no query over the old rows is left. The export writes `grid.xlsx` in the shared temporary directory each time; `UF_WriteGridXlsx` renames its result over an existing file, so a repeated name is fine.

One limitation remains. Later sizes run in a process that already has fonts loaded and a database file that has grown, so the order of the arguments can influence the open time slightly. The three grouping figures are medians over rounds and should suffer little from it. Whoever doubts a result can give the same count twice, since duplicates are simply measured again.

A check of this should pin down four things. A run without arguments should report 20,000 rows with the goal and no table. A run with `20000 40000` should print two reports, the goal only in the first, and a table whose row counts are 20,000 and 40,000, which also proves that the first fill was cleared. A run with `5000` should show neither goal nor table. A run with `5000 abc` should end with status 1 before it measures anything.

@@ -1,9 +1,10 @@
-// The grid grouped by year and month over 20,000 cash-book rows of ten years,
-// with counts and sums per group and in the footer: (a) grouping from the
-// plain grid until the grid has repainted (goal: under 200 ms), (b) the
-// regrouping after a refresh of the query, (c) collapse all, (d) the
-// spreadsheet export of the expanded grid.
-// Usage: build/bench/bench_gridgroup
+// The grid grouped by year and month over cash-book rows of ten years (20,000
+// unless other row counts are given), with counts and sums per group and in the
+// footer: (a) grouping from the plain grid until the grid has repainted (goal:
+// under 200 ms for 20,000 rows), (b) the regrouping after a refresh of the
+// query, (c) collapse all, (d) the spreadsheet export of the expanded grid.
+// Several row counts are measured in turn and compared in a table at the end.
+// Usage: build/bench/bench_gridgroup [rows...]
 #include "bench/BenchInstall.h"
 #include "bench/BenchUtil.h"
 #include "core/MainDM.h"
@@ -19,29 +20,32 @@
 #include <clocale>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir tmp;
-    if (!UF_BenchInstall(tmp, false)) return 1;
-    TdmMain dm;
+// The row count the goal is set for; measured when no other is given.
+static constexpr int C_GoalRows = 20000;
 
-    // 20,000 rows spread over ten years, in three accounts
-    const int rows = 20000;
-    // All 20,000 inserts run in one transaction and are committed once.
-    dm.dbMain.StartTransaction();
+// The figures of one row count in milliseconds; Group, Regroup and Collapse are medians.
+struct TGroupTimes {
+    int Rows = 0;
+    double Open = 0, Group = 0, Regroup = 0, Collapse = 0, Export = 0;
+};
+
+// Fills the cash book with ARows rows spread over ten years, in three accounts, then
+// measures and prints the grouped grid over them. The export is written into ADir.
+static TGroupTimes UF_BenchRows(TdmMain& ADm, const QTemporaryDir& ADir, int ARows) {
+    // The rows of the previous count go and the new ones come in one transaction.
+    ADm.dbMain.StartTransaction();
+    ADm.dbMain.ExecSQL("DELETE FROM pims_acnt");
     {
-        TQuery ins(&dm.dbMain);
+        TQuery ins(&ADm.dbMain);
         ins.SQL = QStringList{"INSERT INTO pims_acnt (grp, seq, reg_date, gbn, cont, i_amt, o_amt, "
                               "r_amt) VALUES (:grp, :seq, :reg_date, :gbn, :cont, :i, :o, 0)"};
         const QDate first(2016, 1, 1);
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < ARows; ++i) {
             ins.SetParam("grp", 1 + i % 3);
             ins.SetParam("seq", i + 1);
-            // Dates spread evenly over ten years at i * 3650 / 20000 days: row 10000 falls 1825
-            // days after 2016-01-01, the last row 3649 days after, about five or six rows a day.
-            ins.SetParam("reg_date", first.addDays(qint64(i) * 3650 / rows));
+            // Dates spread evenly over ten years at i * 3650 / ARows days, so larger counts fill
+            // the same months more densely: 20,000 rows give about five or six a day.
+            ins.SetParam("reg_date", first.addDays(qint64(i) * 3650 / ARows));
             ins.SetParam("gbn", 1 + i % 7);
             ins.SetParam("cont", QStringLiteral("내용 %1").arg(i));
             // Every fourth row is income of 1000 + i; the others are outflow of 10.5 * (i % 50),
@@ -51,9 +55,9 @@
             ins.ExecSQL();
         }
     }
-    dm.dbMain.Commit();
+    ADm.dbMain.Commit();
 
-    TQuery q(&dm.dbMain);
+    TQuery q(&ADm.dbMain);
     q.SQL = QStringList{"SELECT a.grp, a.seq, a.reg_date, a.gbn, a.cont, a.i_amt, a.o_amt,",
                         "( SELECT z.s_value FROM pims_env z WHERE z.gbn = 12 AND z.base_code = "
                         "a.gbn ) AS gbn_nm",
@@ -70,8 +74,8 @@
     };
     TGridPanel panel;
     TDBGrid* g = panel.Grid();
-    g->SetStyles(&dm.styCont, &dm.stySelected, &dm.styTitle);
-    panel.SetPanelStyles(&dm.styFooter, &dm.styGroupBox);
+    g->SetStyles(&ADm.styCont, &ADm.stySelected, &ADm.styTitle);
+    panel.SetPanelStyles(&ADm.styFooter, &ADm.styGroupBox);
     panel.SetGroupBoxVisible(true);
     panel.SetFooterVisible(true);
     g->SetRowSelect(true);
@@ -125,17 +129,52 @@
     }
     t.restart();
     QString error;
-    const bool ok = UF_WriteGridXlsx(g, tmp.filePath("grid.xlsx"), "bench", error);
+    const bool ok = UF_WriteGridXlsx(g, ADir.filePath("grid.xlsx"), "bench", error);
     const double exportMs = UF_MsSince(t);
     // i_amt is the sixth column added, index 5, so its footer sum is printed.
     std::printf("rows %d, lines grouped %d, footer income %s\n", q.RecordCount(),
                 g->model()->rowCount(), qPrintable(g->FooterText(5)));
     std::printf("open the query and paint:            %8.1f ms\n", openMs);
-    std::printf("group by year and month (median of 7): %7.1f ms  (goal < 200)\n",
-                UF_Median(group));
+    std::printf("group by year and month (median of 7): %7.1f ms%s\n", UF_Median(group),
+                ARows == C_GoalRows ? "  (goal < 200)" : "");
     std::printf("refresh while grouped (median):      %8.1f ms\n", UF_Median(regroup));
     std::printf("collapse all (median):               %8.1f ms\n", UF_Median(collapse));
     std::printf("export expanded grid to .xlsx:       %8.1f ms %s\n", exportMs,
                 ok ? "" : qPrintable(error));
+    return {q.RecordCount(),    openMs,              UF_Median(group),
+            UF_Median(regroup), UF_Median(collapse), exportMs};
+}
+
+int main(int argc, char** argv) {
+    std::setlocale(LC_ALL, "");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QVector<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        counts << arg.toInt(); // 0 when it is not a whole number
+        if (counts.last() < 1) {
+            std::fprintf(stderr, "not a row count above 0: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    if (counts.isEmpty()) counts << C_GoalRows;
+    QTemporaryDir tmp;
+    if (!UF_BenchInstall(tmp, false)) return 1;
+    TdmMain dm;
+
+    QVector<TGroupTimes> all;
+    for (const int rows : counts) {
+        if (!all.isEmpty()) std::printf("\n");
+        all << UF_BenchRows(dm, tmp, rows);
+    }
+    if (all.size() > 1) {
+        // A steady last column means that grouping grows in proportion to the rows.
+        std::printf("\n%9s %9s %9s %9s %9s %9s %13s\n", "rows", "open ms", "group", "refresh",
+                    "collapse", "export", "group us/row");
+        for (const TGroupTimes& r : all)
+            std::printf("%9d %9.1f %9.1f %9.1f %9.1f %9.1f %13.2f\n", r.Rows, r.Open, r.Group,
+                        r.Regroup, r.Collapse, r.Export, r.Group * 1000.0 / r.Rows);
+    }
     return 0;
 }
